The options screen describes its column of choices several times over. The label texts, the up and down links, the positions, the opening focus and the draw order each repeat the same names by hand. Inserting or moving a choice therefore means matching changes in all of those places, and one that is missed goes unnoticed by the compiler. Please have the column described once, with its labels, links, placement, first focus and drawing following from that description. What a choice does when it is chosen can stay separate. Players must see and navigate the screen exactly as they do today.

The column of this screen is one ordered list of four choices, but the code never states it as one. kLabels holds the four highlight names with their text keys, and kLinks holds the same names again with their neighbours. Load then calls AddScreenChoice four times with the bare names and heights, SetFocus names the top highlight once more, and Draw spells out every button and highlight in order. The order video, audio, controls, cancel is thus repeated by hand in four of these places, and the opening focus depends on it too.

The cost shows as soon as the column changes. Suppose a choice goes between controls and cancel. kLinks then needs a new row, and the controls and cancel rows must also change, because each names the other as its neighbour. kLabels, Load and Draw need their own additions. If the Draw list is forgotten, the choice exists and can take the focus, but its picture is not drawn. All of these names are plain string literals, so the compiler has no opinion on any of this.

I want one constexpr table, kChoices, whose rows run top to bottom. Each row carries the name that AddScreenChoice takes, the names of the two elements made from it, the menu text key and the height. Everything else about the column is then computed from the table or walked from it. The position of a row in the table becomes its position in the column, which is exactly what the links and the draw order express today.

The row spells out the button and highlight names next to the bare name, which looks redundant at first. I considered appending the suffixes at run time, but CScreenLabel and SNavigationLinks hold const char* members, so the joined strings would need storage that outlives the tables. Draw would also build strings on every frame. Literals have static storage, and three spellings side by side in one row are easy to check by eye, unlike the same names scattered over the file.

kLabels and kLinks keep their names and their roles as constant tables, but each is now produced by a constexpr lambda over kChoices. The array length comes from kChoices.size(), so neither can fall out of step with the column. SetNavigationLinks has an overload taking a span of const SNavigationLinks, and a const std::array converts to that, so the call in Load stands as it is. The overload for a single row does not compete, since an array does not convert to one SNavigationLinks.

The ends of the column are the only real edge cases in the links. For audio, index 1, the present row is audiohighlight with videohighlight above and controlshighlight below. The computed row takes the highlights of indexes 0 and 2, which are the same two names. For cancel, index 3, the present row gives controlshighlight as up and leaves down at its default of nullptr. The computed row takes index 2 for up, and since 3 + 1 is not less than 4, down is nullptr. Video at index 0 gets nullptr for up and audiohighlight for down, again as today.

In Load, a loop over kChoices replaces the four explicit calls. It passes the same kButton and the same 992.0f, with the heights -175, -250, -325 and -625 coming from the rows. The order of creation is unchanged, and the links are still set after the last choice has been made, so every neighbour exists by then. The focus goes to kChoices.front().highlight, which is videohighlight, the name that is written out now.

Draw needs a little thought because DrawScreenElements takes an initializer_list, which cannot be filled from a table of arbitrary length. I draw the panel, title and post in one call and then make one call per choice with its button and highlight. The present single call names eleven elements. The new calls name three and then four times two, in the same sequence. The helper is declared to draw the named elements in the given order, so splitting the list should not matter, though I still have to check that it does no work per call beyond that.

I leave the action of a choice out of the table. Opening another screen is behaviour rather than layout, and the way back probably depends on where the screen was opened from, so it does not reduce to a plain value in a row. The comment on kChoices says that Perform decides this, so whoever inserts a choice knows the one other place to visit.

The comment above Load also has to change. It explains the heights and refers to the column that kLinks chains, whereas the heights now live in kChoices and the first row determines the opening focus. I also include <cstddef>, since the two lambdas index with std::size_t.

A test should pin down what the player relies on rather than the table itself. After Load, the eight choice elements should exist at x 992 with the four heights above, and the focus should be on videohighlight. Walking down from there should visit audio, controls and cancel and then stop, and walking up should return the same way. A recording of drawn entities should show panel, title and post, followed by each button directly before its highlight. These expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 #include "ui/menus/video_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,21 +21,43 @@
 // choice's name with "highlight" appended.
 constexpr const char* kButton = "data/ui/overlay/button.rs";
 
-// Pairs each focusable highlight with the menu text key that PrintScreenLabels prints on it.
-constexpr std::array<CScreenLabel, 4> kLabels{{
-    {"videohighlight", "menu_video"},
-    {"audiohighlight", "menu_audio"},
-    {"controlshighlight", "menu_controls"},
-    {"cancelhighlight", "menu_previousmenu"},
+// One choice of the column: the name given to AddScreenChoice, the names of the two elements made
+// from it, the menu text key printed on the highlight, and the height.
+struct SColumnChoice {
+    const char* name;
+    const char* button;
+    const char* highlight;
+    const char* label;
+    float y;
+};
+
+// The column, top to bottom. The labels, the links, the placement, the opening focus and the draw
+// order all follow this table; what a choice does is decided in Perform.
+constexpr std::array<SColumnChoice, 4> kChoices{{
+    {"video", "videobutton", "videohighlight", "menu_video", -175.0f},
+    {"audio", "audiobutton", "audiohighlight", "menu_audio", -250.0f},
+    {"controls", "controlsbutton", "controlshighlight", "menu_controls", -325.0f},
+    {"cancel", "cancelbutton", "cancelhighlight", "menu_previousmenu", -625.0f},
 }};
 
-// One column, top to bottom.
-constexpr SNavigationLinks kLinks[] = {
-    {"videohighlight", nullptr, "audiohighlight"},
-    {"audiohighlight", "videohighlight", "controlshighlight"},
-    {"controlshighlight", "audiohighlight", "cancelhighlight"},
-    {"cancelhighlight", "controlshighlight"},
-};
+// Pairs each focusable highlight with the menu text key that PrintScreenLabels prints on it.
+constexpr auto kLabels = [] {
+    std::array<CScreenLabel, kChoices.size()> labels{};
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        labels[i] = {kChoices[i].highlight, kChoices[i].label};
+    return labels;
+}();
+
+// Each highlight leads to its neighbours in the column; the two ends lead no further.
+constexpr auto kLinks = [] {
+    std::array<SNavigationLinks, kChoices.size()> links{};
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        links[i].element = kChoices[i].highlight;
+        links[i].up = i > 0 ? kChoices[i - 1].highlight : nullptr;
+        links[i].down = i + 1 < kChoices.size() ? kChoices[i + 1].highlight : nullptr;
+    }
+    return links;
+}();
 
 // True only when the "ui" process holds an entity "mainmenu". With no engine or no "ui" process it
 // is false, so cancel then reopens the in-game menu.
@@ -65,24 +88,21 @@
 
 } // namespace
 
-// The first three choices sit 75 apart going down, and cancel sits well below them at -625. The
-// screen opens with "action" empty and the focus on video, the top of the column that kLinks
-// chains.
+// The choices stand at the heights kChoices gives them: the first three 75 apart going down, and
+// cancel well below them. The screen opens with "action" empty and the focus on the top choice.
 bool COptionsScreen::Load() {
     PlaceScreen(*this);
     AddScreenElement(*this, "panel", "data/ui/overlay/panel.rs", 992.0f, 0.0f);
     AddScreenElement(*this, "title", "data/ui/overlay/options.rs", 992.0f, -64.0f);
     AddScreenElement(*this, "post", "data/ui/overlay/post.rs", 992.0f, 0.0f);
 
-    AddScreenChoice(*this, "video", kButton, 992.0f, -175.0f);
-    AddScreenChoice(*this, "audio", kButton, 992.0f, -250.0f);
-    AddScreenChoice(*this, "controls", kButton, 992.0f, -325.0f);
-    AddScreenChoice(*this, "cancel", kButton, 992.0f, -625.0f);
+    for (const SColumnChoice& choice : kChoices)
+        AddScreenChoice(*this, choice.name, kButton, 992.0f, choice.y);
     SetNavigationLinks(*this, kLinks);
 
     StartEntrance(*this, false);
     GetVariable("action")->Clear();
-    SetFocus(*this, "videohighlight");
+    SetFocus(*this, kChoices.front().highlight);
     return true;
 }
 
@@ -92,9 +112,9 @@
     UpdateProtocolScreen(*this, {.printLabels = PrintLabels, .perform = Perform});
 }
 
-// Each button is listed with its highlight right after it, using the names that Load created.
+// The frame first, then the column from the top: each button with its highlight right after it.
 void COptionsScreen::Draw() {
-    DrawScreenElements(*this, {"panel", "title", "post", "videobutton", "videohighlight", "audiobutton",
-                               "audiohighlight", "controlsbutton", "controlshighlight", "cancelbutton",
-                               "cancelhighlight"});
+    DrawScreenElements(*this, {"panel", "title", "post"});
+    for (const SColumnChoice& choice : kChoices)
+        DrawScreenElements(*this, {choice.button, choice.highlight});
 }
